The hostile-archive tests for the stub leave several kinds of damage untried. Block damage and cut blocks hit only the middle of three entries, and broken index lines always stand second. No bogus line puts its fault in the size field, no test damages single bytes of a valid index block, and none cuts a self-extractor short at its end. Apart from the refused-path test, nothing checks that a failed run leaves the rest of the sandbox alone. Please cover these cases, and confirm that files extracted before damaged or cut entry blocks are intact.

The damage test takes one archive of three files, flips bits in the block of `middle.txt`, and expects the report to name index line 2 while only `first.txt` is on disk. That proves a good deal about an entry with neighbours on both sides. It proves nothing about the two ends: damage in the first entry, where nothing should be left, and damage in the last, where the run has already written two good files and could more easily pass off the failure as success.

The cut-block test has the same limit and one more. It shortens only the stored size of the middle line, and only by three bytes. Three bytes less leave one byte of the Adler-32, so the test never asks what happens when the whole checksum is missing, or when the deflate data itself is cut.

The broken index lines are always placed second, between `ok.txt` and `never.txt`. The table also has no case whose only fault is the size field: its bogus numbers sit in the offset or the stored size. A stub that parsed the size carelessly, or ignored it, would still pass these cases.

The last gap is about where files land. These tests compare `box.Extracted()` with an expected list, which speaks only for the output folder. A file dropped into the working folder during a damaged run would go unnoticed. `StubSandbox` exists to make such output visible, since it keeps the archives and the working folder apart from the output, so the remedy is to look at the rest of the sandbox too.

I add a small helper, `OutsideOut`, that lists the sandbox root and drops everything beginning with `out\`. After a plain run the rest must be `in\` and `in\test.kbp`; after a self-extractor run it must be `in\` alone. I prefer this to a full listing of the root, because a full listing would have to state which executables lie in the output folder for each way of running. `EscapedEntries` is no substitute, since it searches for names holding `kbp-evil` and these archives use harmless names.

For the three-file archive, the names and the length 3000 are currently repeated by hand in the cut-block test, with a comment asking for them to be kept in step. Once every entry becomes a target, that repetition gets worse. I therefore put the names in one table, the length in one constant and the contents in `ThreeData`, which uses seeds 11, 12 and 13 as before. The expected listing for a target is then just the names before it, and these are already in sorted order because `last.txt` is never among them.

Take the `Adler-32` case with position -1 as an example. At present it flips the last byte of the middle block and expects `Index line 2`, `"middle.txt"` and a listing of `first.txt`. With the new loop the same case also runs on the first block, expecting `Index line 1` and an empty listing, and on the last block, expecting `Index line 3` with `first.txt` and `middle.txt` present. The size assertion moves into the loop, so positions 900 and 1500 are confirmed to lie in the deflate data of each block.

While I am there, the files before the damage should be compared by content as well as by name. A listing cannot tell a whole `first.txt` from an empty one. I also want one run of the undamaged three-file archive that must succeed, because otherwise a stub failing for some unrelated reason could look as if it had detected the damage.

For the cut blocks I use one, three, four and five bytes and half the block. One and three bytes leave part of the checksum, and four remove exactly the checksum. Five also take the last deflate byte, and half leaves only the beginning of the data. In all of them the stream is a valid prefix that does not end, so `Truncated data` remains the right expectation. I leave out a stored size of zero, because the stub may well treat an empty block as a different fault.

For broken lines I give `withLine` a place. The useful property is that a hand-written line adds no block, so the block of `ok.txt` stays at offset 0 wherever the line stands, and offsets such as the 1 in the case `offset inside another block` keep their meaning. The expected files are none, `ok.txt`, or both. The second sound file now appears when the bad line is last, so the name `never.txt` would be wrong and it becomes `other.txt`. `BrokenCase::name` becomes a `std::string` so that the trace can include the place.

The new size cases follow the rule already stated above the table: a field that is not a plain unsigned number within 64 bits is a Number error. So `FILE|b.txt|0|-4|10|0` expects exactly that. The line `FILE|b.txt|0|3|10|0` is subtler. It points at the sound ten-byte block of `ok.txt`, which inflates to two bytes, so its only fault is a size one too large. Whether the stub calls that truncated or damaged is its own choice, so the report part stays empty, which still demands exit code 1 and one report. Two cases with the largest signed offset pin the range check, one of them with an equally large stored size, where a careless sum would overflow.

Damage to the index block gets a loop over every byte. Flipping a single bit in each would be unsound, because the final deflate byte can hold padding bits that inflate ignores, and such an archive would rightly succeed. Inverting the whole byte always reaches meaningful bits. A wrong header fails its own check, and altered data or an altered checksum fails the Adler-32, barring a chance match that is not worth planning for. Nothing may be extracted, because the index has to be read before the first entry.

The self-extractor loop cuts from 1 to 21 bytes off the end, which covers the eight-byte stub length and the 13-byte trailer. The executable part stays whole, so the process can still start. After any such cut the final eight bytes are no longer the true stub length, and the stub must notice this from the numbers it finds. I leave the error kind open, since it depends on which bytes land in that position.

The cost is child processes. The blocks need 33 runs instead of seven, and each table line now takes three. The index loop has the same bound of 120 as the truncation loop, which keeps a later change of the sample archive from making it grow silently. The test for middle-entry damage gets a new name, because its old one would be false, so a filter that selects it by the full name has to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "ArchiveBuilder.h"
 #include "StubSandbox.h"
@@ -34,6 +36,21 @@
   }
   return found;
 }
+
+// What the sandbox holds outside the stub's folder after a run. EscapedEntries looks for the
+// refused names; this one judges the archives whose entry names are harmless.
+Files OutsideOut(const StubSandbox& box) {
+  const std::string out = "out\\";
+  Files found;
+  for (const std::string& entry : ListTree(box.root()))
+    if (entry.compare(0, out.size(), out) != 0) found.push_back(entry);
+  return found;
+}
+
+// What OutsideOut must give: the archive where one was named on the command line, and just the
+// empty working folder after a self-extractor.
+const Files kPlainInput = {"in\\", "in\\test.kbp"};
+const Files kNoInput = {"in\\"};
 
 // One hostile index line. kind picks the shape of the line: FILE carries offset and sizes,
 // DIRECTORY a dash and zeros.
@@ -146,23 +163,48 @@
   }
 }
 
-// An archive of three files; the middle one is the target of the damage.
+// An archive of three files, each of which is the target of the damage in turn.
+const char* const kThreeNames[] = {"first.txt", "middle.txt", "last.txt"};
+constexpr size_t kThreeSize = 3000;
+
+std::string ThreeData(size_t i) { return Pattern(kThreeSize, 11 + static_cast<uint32_t>(i)); }
+
 ArchiveBuilder ThreeFiles() {
-  // The names and the length 3000 are repeated by hand in AnEntryBlockCutShortIsAnError; keep them
-  // in step.
   ArchiveBuilder a;
-  a.File("first.txt", Pattern(3000, 11));
-  a.File("middle.txt", Pattern(3000, 12));
-  a.File("last.txt", Pattern(3000, 13));
+  for (size_t i = 0; i < std::size(kThreeNames); ++i) a.File(kThreeNames[i], ThreeData(i));
   return a;
 }
 
-// Unlike a refused path, damaged data stops the run: last.txt is sound but must not appear. The
-// error kind is left open, and just the line and the name are checked.
-TEST(StubHostile, DamageInAMiddleEntryEndsTheRunAfterTheEntriesBeforeIt) {
+// The first `count` of the three files are on disk with all their bytes.
+void ExpectWhole(const StubSandbox& box, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(ReadBytes(box.Out(kThreeNames[i])) == ThreeData(i)) << kThreeNames[i];
+}
+
+// The state after a self-extractor of the three files ended at entry `target`: the files before
+// it are there and whole, and neither it nor a later one has appeared.
+void ExpectEndedAt(const StubSandbox& box, size_t target) {
+  // The names before a target are in the listing's order, since last.txt is never among them.
+  EXPECT_EQ(box.Extracted(), Files(kThreeNames, kThreeNames + target));
+  ExpectWhole(box, target);
+  EXPECT_EQ(OutsideOut(box), kNoInput);
+}
+
+// The control for the two tests below: what they report comes from the damage alone.
+TEST(StubHostile, TheThreeFilesPassWithoutDamage) {
+  StubSandbox box;
+  EXPECT_TRUE(Succeeded(box.RunSelfExtractor(ThreeFiles().Build())));
+  EXPECT_EQ(box.Extracted(), (Files{"first.txt", "last.txt", "middle.txt"}));
+  ExpectWhole(box, std::size(kThreeNames));
+  EXPECT_EQ(OutsideOut(box), kNoInput);
+}
+
+// Unlike a refused path, damaged data stops the run: the entries after it are sound but must not
+// appear. The error kind is left open, and just the line and the name are checked.
+TEST(StubHostile, DamageInAnEntryEndsTheRunAfterTheEntriesBeforeIt) {
   struct Case {
     const char* name;
-    int64_t at;  // byte of the middle block, from its start (negative: from its end)
+    int64_t at;  // byte of the damaged block, from its start (negative: from its end)
     uint8_t mask;
   } cases[] = {
       {"zlib header", 0, 0x01},
@@ -174,49 +216,59 @@
   };
   ArchiveBuilder a = ThreeFiles();
   const std::string good = a.Build();
-  const ArchiveBuilder::Block middle = a.Blocks()[1];
-  // Keeps the positions 900 and 1500 inside the deflate data, clear of the four Adler-32 bytes at
-  // the end.
-  ASSERT_GT(middle.size, 1600);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(c.at));
-    std::string bad = good;
-    // A negative position counts from the end: -1 gives offset + size - 1, the last Adler-32 byte,
-    // and -4 the first of the four.
-    int64_t pos = middle.offset + (c.at >= 0 ? c.at : middle.size + c.at);
-    bad[static_cast<size_t>(pos)] ^= static_cast<char>(c.mask);
-    StubSandbox box;
-    EXPECT_TRUE(Reported(box.RunSelfExtractor(bad), {"Index line 2", "\"middle.txt\""}));
-    EXPECT_EQ(box.Extracted(), Files{"first.txt"});
+  for (size_t target = 0; target < std::size(kThreeNames); ++target) {
+    const std::string name = kThreeNames[target];
+    const ArchiveBuilder::Block block = a.Blocks()[target];
+    // Keeps the positions 900 and 1500 inside the deflate data, clear of the four Adler-32 bytes
+    // at the end.
+    ASSERT_GT(block.size, 1600);
+    // The report counts the index lines from 1.
+    const Files parts = {"Index line " + std::to_string(target + 1), "\"" + name + "\""};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.name + " at " + std::to_string(c.at));
+      std::string bad = good;
+      // A negative position counts from the end: -1 gives offset + size - 1, the last Adler-32
+      // byte, and -4 the first of the four.
+      int64_t pos = block.offset + (c.at >= 0 ? c.at : block.size + c.at);
+      bad[static_cast<size_t>(pos)] ^= static_cast<char>(c.mask);
+      StubSandbox box;
+      EXPECT_TRUE(Reported(box.RunSelfExtractor(bad), parts));
+      ExpectEndedAt(box, target);
+    }
   }
 }
 
 TEST(StubHostile, AnEntryBlockCutShortIsAnError) {
-  // The middle line's stored size is three bytes short: its stream does not end in its block.
+  // The stored size of the target's line is too small: its stream does not end in its block.
   ArchiveBuilder base = ThreeFiles();
-  ArchiveBuilder a;
-  const std::string body = base.Body();
-  // The three blocks go in as one piece at the start of an empty builder, so the offsets recorded
-  // by `base` hold here as well. Nothing may be appended before it.
-  a.AppendRaw(body);
-  auto line = [&](const char* path, int i, int64_t cut) {
-    const ArchiveBuilder::Block& b = base.Blocks()[static_cast<size_t>(i)];
-    a.Line(std::string("FILE|") + path + "|" + std::to_string(b.offset) + "|3000|" +
-           std::to_string(b.size - cut) + "|0.00 %");
-  };
-  line("first.txt", 0, 0);
-  // Three bytes less leave the deflate data whole but only one of the four Adler-32 bytes, so the
-  // stream cannot finish.
-  line("middle.txt", 1, 3);
-  line("last.txt", 2, 0);
-  StubSandbox box;
-  EXPECT_TRUE(Reported(box.RunSelfExtractor(a.Build()), {"Truncated data", "\"middle.txt\""}));
-  EXPECT_EQ(box.Extracted(), Files{"first.txt"});
+  for (size_t target = 0; target < std::size(kThreeNames); ++target) {
+    const std::string name = kThreeNames[target];
+    const int64_t half = base.Blocks()[target].size / 2;
+    // Up to four bytes less leave the deflate data whole and take from the Adler-32 alone. The
+    // fifth is the last byte of the deflate data, and half the block ends in the middle of it.
+    for (int64_t cut : std::vector<int64_t>{1, 3, 4, 5, half}) {
+      SCOPED_TRACE(name + " cut by " + std::to_string(cut));
+      ArchiveBuilder a;
+      // The three blocks go in as one piece at the start of an empty builder, so the offsets
+      // recorded by `base` hold here as well. Nothing may be appended before it.
+      a.AppendRaw(base.Body());
+      for (size_t i = 0; i < std::size(kThreeNames); ++i) {
+        const ArchiveBuilder::Block& b = base.Blocks()[i];
+        const int64_t stored = i == target ? b.size - cut : b.size;
+        a.Line(std::string("FILE|") + kThreeNames[i] + "|" + std::to_string(b.offset) + "|" +
+               std::to_string(kThreeSize) + "|" + std::to_string(stored) + "|0.00 %");
+      }
+      StubSandbox box;
+      EXPECT_TRUE(
+          Reported(box.RunSelfExtractor(a.Build()), {"Truncated data", "\"" + name + "\""}));
+      ExpectEndedAt(box, target);
+    }
+  }
 }
 
 // Archives whose index or lines point anywhere. `before` is what must be on disk afterwards.
 struct BrokenCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   bool selfExtractor;  // run as out\setup.exe without arguments, else named on the command line
   std::string reportPart;
@@ -287,20 +339,31 @@
                    }(),
                    false, "Truncated data", {}});
 
-  // Lines after a sound first line.
-  auto withLine = [&](const std::string& line) {
-    // The tested line is the second, and ok.txt's block lies at offset 0. ok.txt must be there
-    // afterwards and never.txt must not.
+  // Lines before, between and after two sound ones. The run ends at the tested line, so just the
+  // sound files before it must be there afterwards.
+  const struct {
+    const char* name;
+    Files before;
+  } places[] = {
+      {"first line", {}},
+      {"second line", {"ok.txt"}},
+      {"last line", {"ok.txt", "other.txt"}},
+  };
+  auto withLine = [](const std::string& line, size_t place) {
+    // A line adds no block, so ok.txt's block lies at offset 0 wherever the tested line stands.
     ArchiveBuilder a;
+    if (place == 0) a.Line(line);
     a.File("ok.txt", "ok");
-    a.Line(line);
-    a.File("never.txt", "never");
+    if (place == 1) a.Line(line);
+    a.File("other.txt", "other");
+    if (place == 2) a.Line(line);
     return a.Build();
   };
   // A field that is not a plain unsigned number within 64 bits is a Number error; one that reads
   // well but points outside the file is a Range error. So 9223372036854775807, the largest signed
   // value, passes as a number and fails on range. Offset 1 lies inside the file and fails only
-  // when its bytes are inflated.
+  // when its bytes are inflated. The lines with a wrong but well-formed size name the sound block
+  // of ok.txt, ten bytes that inflate to two; for them the kind of error is left open.
   const struct {
     const char* name;
     const char* line;
@@ -319,9 +382,22 @@
       {"one field", "FILE", "Index error"},
       {"a folder line of one field", "DIRECTORY", "Index error"},
       {"offset inside another block", "FILE|b.txt|1|4|8|0", "Data error"},
+      {"offset huge", "FILE|b.txt|9223372036854775807|4|10|0", "Range error"},
+      // Their sum does not fit in 64 signed bits.
+      {"offset and stored size huge",
+       "FILE|b.txt|9223372036854775807|4|9223372036854775807|0", "Range error"},
+      {"size negative", "FILE|b.txt|0|-4|10|0", "Number error"},
+      {"size past 64 bits", "FILE|b.txt|0|99999999999999999999|10|0", "Number error"},
+      {"size not a number", "FILE|b.txt|0|2x|10|0", "Number error"},
+      {"size empty", "FILE|b.txt|0||10|0", "Number error"},
+      {"size with a plus", "FILE|b.txt|0|+2|10|0", "Number error"},
+      {"size one too large", "FILE|b.txt|0|3|10|0", ""},
+      {"size one too small", "FILE|b.txt|0|1|10|0", ""},
   };
   for (const auto& l : lines)
-    cases.push_back({l.name, withLine(l.line), false, l.reportPart, {"ok.txt"}});
+    for (size_t place = 0; place < std::size(places); ++place)
+      cases.push_back({std::string(l.name) + ", " + places[place].name, withLine(l.line, place),
+                       false, l.reportPart, places[place].before});
 
   // The stub length of a self-extractor.
   const std::string stub = StubBytes();
@@ -354,6 +430,7 @@
     if (!c.reportPart.empty()) parts.push_back(c.reportPart);
     EXPECT_TRUE(Reported(r, parts));
     EXPECT_EQ(box.Extracted(), c.before);
+    EXPECT_EQ(OutsideOut(box), c.selfExtractor ? kNoInput : kPlainInput);
   }
 }
 
@@ -371,6 +448,45 @@
     EXPECT_TRUE(Reported(box.RunPlain(full.substr(0, n)), {}));
     // Not even the folder d may appear, although its line comes first in the index.
     EXPECT_EQ(box.Extracted(), Files{});
+    EXPECT_EQ(OutsideOut(box), kPlainInput);
+  }
+}
+
+TEST(StubHostile, ASelfExtractorCutShortIsReported) {
+  ArchiveBuilder a;
+  a.File("x.txt", "xyz");
+  const std::string full = SelfExtractor(StubBytes(), a.Build());
+  // Goes back over the eight bytes of the stub length and the 13 of the trailer, so the last eight
+  // bytes of the file are never the true stub length. The stub itself stays whole and can start.
+  for (size_t cut = 1; cut <= 8 + 13; ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    StubSandbox box;
+    EXPECT_TRUE(Reported(box.RunFile(full.substr(0, full.size() - cut)), {}));
+    EXPECT_EQ(box.Extracted(), Files{});
+    EXPECT_EQ(OutsideOut(box), kNoInput);
+  }
+}
+
+TEST(StubHostile, DamageToAnyByteOfTheIndexBlockExtractsNothing) {
+  ArchiveBuilder a;
+  a.File("x.txt", "xyz");
+  const std::string good = a.Build();
+  const size_t start = a.Body().size();
+  const size_t size = a.IndexBlock().size();
+  // One run of the stub for each byte, bounded as above.
+  ASSERT_LT(size, 120u);
+  for (size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(size));
+    std::string bad = good;
+    // Inverts the whole byte: the last deflate byte can hold padding bits that inflate ignores, so
+    // a single flipped bit there could leave the archive sound.
+    bad[start + i] = static_cast<char>(~bad[start + i]);
+    StubSandbox box;
+    // The damage shows as a bad header, bad data, a stream without an end or a wrong Adler-32,
+    // depending on the byte, so the kind of error is left open.
+    EXPECT_TRUE(Reported(box.RunPlain(bad), {}));
+    EXPECT_EQ(box.Extracted(), Files{});
+    EXPECT_EQ(OutsideOut(box), kPlainInput);
   }
 }
 
